The adapter's point query promises the same group and layer rules as collisions, and it skips sensors. The tests only judge those rules by whether two overlapping circles push each other apart, so a query that filtered differently would go unnoticed. Please cover the query: it should agree with the collision result in every filter case, including a group against no group and groups combined with layers. Also cover overlapping shapes, sensors, the outlines of circles, segments and polygons, and shapes that move, stand on the static body or are removed.

The filter test sets a group and a layer mask on two overlapping circles, steps the space five times and compares the distance between the bodies with 15.5. That is a good check of the contact rules, but it is the only thing the rules are judged by there. The adapter also declares `spacePointQueryFirst`, which takes layers and a group of its own and is documented to apply the same kind of filtering. Nothing in the filter test touches it, so the two could drift apart silently.

The contract I can rely on is in the adapter's header. The query returns a shape that contains the point, whose layers share a bit with the given layers, and whose group differs from a non-zero given group. Sensors are skipped, and the result is null when nothing qualifies. If several shapes qualify, it is the last one the query meets, and nothing says what order that is.

The closest fit is to reuse the existing filter cases. If a query carries one circle's group and layers, it should find the other circle exactly when the two circles may collide. The `collide` field then serves as the expected answer for both, and any new filter case checks contacts and queries together. A separate table for queries would repeat the same values and could itself fall out of step.

The points have to be chosen so that the answer is not ambiguous. The circles have radius 10 and sit at x = 0 and x = 15, so the first covers -10 to 10 on the axis and the second covers 5 to 25. The point (-5, 0) is 5 from the first centre and 20 from the second, and (20, 0) is the mirror image. Each lies in one circle alone, so a null can only come from the filter.

Take the `sharedLayer` case with masks 3 and 2. Today it only yields a distance above 15.5 after the steps. With the queries, asking at (-5, 0) with layers 2 and group 0 meets a shape with layers 3, the masks share bit 2, and the answer must be `shapeA`. For `disjointLayers`, the masks 1 and 2 share nothing, so both queries must give null while the circles stay 15 apart.

The queries belong before `step(5)`. An accepted contact pushes the circles, so points picked for the starting positions should be asked about while those positions still hold. The library indexes a shape when it is added, so no step is needed first. I also want the file's opening comment to say this, because it currently explains the overlap set-up only in terms of the first step producing a contact.

The present cases also leave combinations open. Group 4 against group 0 must collide, because 0 means no group, and a query with group 4 must likewise find a shape without a group. Equal groups must win over a shared layer, and different groups must not rescue disjoint layers. These three cases, `groupAgainstNone`, `sameGroupSharedLayer` and `otherGroupsDisjointLayers`, follow directly from the two rules being applied independently.

For overlapping shapes I avoid asserting which one comes back when both qualify, because that depends on the order in which the library visits them. At (7.5, 0) both circles contain the point, so I give them layers 1 and 2 and let the query's mask decide. Mask 1 must give the left circle, mask 2 the right one and mask 4 nothing. With every layer asked for, group 7 must exclude the left circle, and the unfiltered query only has to return something. Moving the left circle to layer 4 then shows that a changed mask counts at once.

Sensors need their own test, since they have nothing to do with groups or layers. I set the flag to 2 rather than 1, because the header says the flag is returned as given although the library only keeps whether it is non-zero. A query at (-5, 0) must then give null, and one in the overlap must give the solid circle. Clearing the flag has to make the first circle findable again, which shows that the null came from the flag and not from the point.

That choice has a consequence for the fixture. Keeping a flag of 2 means the adapter probably stores it beside the shape, keyed by its address, in the way the destructor's comment describes for bodies. The destructor calls `bodyForget` before `cpBodyFree`, yet it frees shapes without any such call. If a later shape landed on the same address it could inherit a flag, so I call `shapeForget` before `cpShapeFree` as well. The header offers that function for shapes just as it offers `bodyForget` for bodies.

The outline test places a circle of radius 3, a segment of radius 1 and a square of half-width 2.5 on one body at (10, 20). Each point belongs to one shape only. The square's corner region at (12.3, 22.3) is about 3.25 from the centre, so it is outside the circle, while (10, 22.8) is inside the circle and above the square. The point (16.8, 20.8) is within the segment's bounding box but about 1.13 from its end at (16, 20), so it must give null. A query that only compared bounding boxes would fail there.

The last test follows a shape through a space. An empty space gives null, and a freshly added circle is found without a step. At a velocity of 100 it is found near x = 100 after 60 steps and no longer at the origin. After `bodySetPos` the shape's cached geometry is stale, so I reindex before asking again and assert nothing about the state in between. A circle on the static body must be found too, and a circle taken out with `cpSpaceRemoveShape` must not be.

That removed circle stays in the fixture's `shapes` list. This is right, because removal only detaches it from the space and the destructor still has to free it. The static body's circle needs no entry in `bodies`, since that body belongs to the space.

A small `shapeAt` helper in the fixture keeps the assertions readable. It reads the `space` member at each call like the other helpers, and its defaults ask for every layer and no group, so most calls need only a point. I keep it a plain forward to `spacePointQueryFirst`, without expectations of its own, so that a failure is reported at the line in the test that asked the question. The existing distance and getter checks stay as they are.

@@ -3,7 +3,8 @@
  * back velocities, distances or callback counts. The fixture owns the space and lists what its
  * helpers create, so a test that adds something directly must list it too or free it. Tests of
  * filters and handlers place two circles that overlap from the start, so the first step already
- * produces a contact. The two tests that initialise storage again work without the fixture,
+ * produces a contact. A point query finds a shape as soon as it is added, so the tests of queries
+ * step only to move a body. The two tests that initialise storage again work without the fixture,
  * because they destroy and rebuild the objects themselves.
  */
 #include "physics/ChipmunkAdapter.h"
@@ -22,7 +23,12 @@
     // shapes and constraints point at them.
     ~ChipmunkAdapterTest() override {
         spaceRemoveAllAndFree(space);
-        for (cpShape* shape : shapes) cpShapeFree(shape);
+        for (cpShape* shape : shapes) {
+            // As with the bodies below: a later shape at the same address must not inherit the
+            // sensor flag kept for this one.
+            shapeForget(shape);
+            cpShapeFree(shape);
+        }
         for (cpConstraint* constraint : constraints) cpConstraintFree(constraint);
         for (cpBody* body : bodies) {
             // Forgetting comes before the free, while the pointer still names this body; a later
@@ -45,6 +51,12 @@
         cpShape* shape = cpSpaceAddShape(space, cpCircleShapeNew(owner, 10, cpvzero));
         shapes.push_back(shape);
         return shape;
+    }
+
+    // The shape that a point query finds, or null. The defaults ask for every layer and exclude no
+    // group.
+    cpShape* shapeAt(cpVect point, cpBitmask layers = ~cpBitmask(0), cpGroup group = 0) {
+        return spacePointQueryFirst(space, point, layers, group);
     }
 
     // Only lists the constraint for freeing. It is not added to the space, so it has no effect on
@@ -76,6 +88,8 @@
     // Bit masks. Two shapes can collide when the masks have a bit in common: 3 and 2 share bit 2,
     // but 1 and 2 share none.
     cpBitmask layersA, layersB;
+    // Also the answer for a point query that carries one shape's group and layers and asks at a
+    // point inside the other: it finds that shape exactly when the two may collide.
     bool collide;
 };
 
@@ -94,6 +108,10 @@
     shapeSetLayers(shapeB, c.layersB);
     EXPECT_EQ(shapeGetGroup(shapeA), c.groupA);
     EXPECT_EQ(shapeGetLayers(shapeB), c.layersB);
+    // The point (-5, 0) lies in the first circle alone and (20, 0) in the second alone, so only the
+    // filter can make a query miss. They are asked before the step, which may move the circles.
+    EXPECT_EQ(shapeAt(cpv(-5, 0), c.layersB, c.groupB), c.collide ? shapeA : nullptr);
+    EXPECT_EQ(shapeAt(cpv(20, 0), c.layersA, c.groupA), c.collide ? shapeB : nullptr);
     step(5);
     // Without a contact nothing moves the circles and the distance stays 15. With one, five steps
     // are enough to push it past 15.5.
@@ -105,6 +123,9 @@
     ::testing::Values(FilterCase{"noGroupAllLayers", 0, 0, ~cpBitmask(0), ~cpBitmask(0), true},
                       FilterCase{"sameGroup", 4, 4, ~cpBitmask(0), ~cpBitmask(0), false},
                       FilterCase{"otherGroups", 4, 5, ~cpBitmask(0), ~cpBitmask(0), true},
+                      FilterCase{"groupAgainstNone", 4, 0, ~cpBitmask(0), ~cpBitmask(0), true},
+                      FilterCase{"sameGroupSharedLayer", 4, 4, 3, 2, false},
+                      FilterCase{"otherGroupsDisjointLayers", 4, 5, 1, 2, false},
                       FilterCase{"sharedLayer", 0, 0, 3, 2, true},
                       FilterCase{"disjointLayers", 0, 0, 1, 2, false}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
@@ -381,6 +402,89 @@
     EXPECT_FALSE(bodyIsStatic(owner));
 }
 
+// Where two shapes overlap, an open query may give either of them, so these queries leave the
+// choice to the filter.
+TEST_F(ChipmunkAdapterTest, PointQueryPicksByLayersAndGroupInAnOverlap) {
+    cpShape* left = circle(body(cpv(0, 0)));
+    cpShape* right = circle(body(cpv(15, 0)));
+    shapeSetLayers(left, 1);
+    shapeSetLayers(right, 2);
+    shapeSetGroup(left, 7);
+    // Half-way between the centres: 7.5 from each and so inside both circles.
+    const cpVect shared = cpv(7.5, 0);
+    EXPECT_NE(shapeAt(shared), nullptr);
+    EXPECT_EQ(shapeAt(shared, 1), left);
+    EXPECT_EQ(shapeAt(shared, 2), right);
+    EXPECT_EQ(shapeAt(shared, 4), nullptr);
+    // Every layer is asked for here, so it is the group that leaves out the left circle.
+    EXPECT_EQ(shapeAt(shared, ~cpBitmask(0), 7), right);
+    // New layers count for the next query, without a step between.
+    shapeSetLayers(left, 4);
+    EXPECT_EQ(shapeAt(shared, 1), nullptr);
+    EXPECT_EQ(shapeAt(shared, 4), left);
+}
+
+TEST_F(ChipmunkAdapterTest, PointQuerySkipsSensors) {
+    cpShape* sensor = circle(body(cpv(0, 0)));
+    cpShape* solid = circle(body(cpv(15, 0)));
+    // The flag comes back as given, although the library itself only keeps whether it is non-zero.
+    shapeSetSensor(sensor, 2);
+    EXPECT_EQ(shapeGetSensor(sensor), 2);
+    EXPECT_EQ(shapeAt(cpv(-5, 0)), nullptr);
+    // In the overlap the sensor does not hide the solid circle.
+    EXPECT_EQ(shapeAt(cpv(7.5, 0)), solid);
+    // The same point finds the circle once it is no sensor any more.
+    shapeSetSensor(sensor, 0);
+    EXPECT_EQ(shapeGetSensor(sensor), 0);
+    EXPECT_EQ(shapeAt(cpv(-5, 0)), sensor);
+}
+
+TEST_F(ChipmunkAdapterTest, PointQueryFollowsTheOutlineOfEachKind) {
+    cpBody* owner = body(cpv(10, 20));
+    cpShape* round = cpSpaceAddShape(space, cpCircleShapeNew(owner, 3, cpvzero));
+    // From (10, 20) to (16, 20) in the world, with round ends of radius 1.
+    cpShape* line = cpSpaceAddShape(space, cpSegmentShapeNew(owner, cpv(0, 0), cpv(6, 0), 1));
+    const cpVect square[] = {{-2.5, -2.5}, {-2.5, 2.5}, {2.5, 2.5}, {2.5, -2.5}};
+    cpShape* box = cpSpaceAddShape(space, cpPolyShapeNew(owner, 4, square, cpTransformIdentity, 0));
+    shapes.insert(shapes.end(), {round, line, box});
+
+    // Each point lies in one shape alone. The circle reaches above the box by 0.5, while the corner
+    // of the box reaches out of the circle.
+    EXPECT_EQ(shapeAt(cpv(10, 22.8)), round);
+    EXPECT_EQ(shapeAt(cpv(12.3, 22.3)), box);
+    EXPECT_EQ(shapeAt(cpv(14, 20.5)), line);
+    EXPECT_EQ(shapeAt(cpv(16.5, 20)), line);
+    // Inside the segment's bounding box, but about 1.13 from its end and so past the round cap.
+    EXPECT_EQ(shapeAt(cpv(16.8, 20.8)), nullptr);
+}
+
+TEST_F(ChipmunkAdapterTest, PointQueryFollowsShapesThroughTheSpace) {
+    EXPECT_EQ(shapeAt(cpvzero), nullptr) << "empty space";
+    cpBody* moving = body(cpv(0, 0));
+    cpShape* shape = circle(moving);
+    EXPECT_EQ(shapeAt(cpvzero), shape);
+
+    // One second at a speed of 100 takes the circle to x = 100.
+    bodySetVel(moving, cpv(100, 0));
+    step(60);
+    EXPECT_EQ(shapeAt(cpvzero), nullptr);
+    EXPECT_EQ(shapeAt(cpv(100, 0)), shape);
+
+    // A position set by hand reaches the shape's cached geometry by reindexing.
+    bodySetPos(moving, cpv(0, 50));
+    cpSpaceReindexShapesForBody(space, moving);
+    EXPECT_EQ(shapeAt(cpv(100, 0)), nullptr);
+    EXPECT_EQ(shapeAt(cpv(0, 50)), shape);
+
+    // Shapes of the space's own static body are found like the others.
+    cpShape* ground = circle(cpSpaceGetStaticBody(space));
+    EXPECT_EQ(shapeAt(cpvzero), ground);
+
+    // The removed circle stays listed, so the fixture still frees it.
+    cpSpaceRemoveShape(space, shape);
+    EXPECT_EQ(shapeAt(cpv(0, 50)), nullptr);
+}
+
 TEST_F(ChipmunkAdapterTest, ConstraintsReportKindAndAnchors) {
     cpBody* a = body(cpv(0, 0));
     cpBody* b = body(cpv(50, 0));
